The engine benchmark client prints its report line and exits with 0 however the run ended. If the connection never comes up, or the server has not closed it when the wait runs out, the counts cover only part of the burst or none of it, yet they look like a finished measurement. Such a run should print no report. It should give the reason on standard error, with the last socket error if there was one, and exit with a non-zero status. A run that connects and is then closed by the server must report exactly as today.

`main` starts the engine, calls `runUntil` with a limit of 140 seconds, and then goes straight to `PrintReport` and `return 0`. `runUntil` returns whether its condition became true, but that result is dropped. The loop can therefore end in two very different ways, with the server closing the connection or with the limit passing, and the code after it treats both alike.

There is a second hole beside it. The condition is `host.Disconnected()`, which only says that `SocketDisconnect` was raised. The handler sets `disconnected_` without regard to whether `SocketConnect` came first. If the engine raises `SocketDisconnect` for an attempt that failed, which it probably can, the wait ends early and the run again looks complete. Checking the return value of `runUntil` alone would not catch this case, so the host has to remember that the connection came up as well.

The numbers are misleading as well as incomplete. `MarkConnected` and `MarkFinished` take the CPU times that bound the measurement, and both stay 0 until they are called. Without the first, the report has no connect time to leave start-up out with. Without the second, the sorting of the member lists in `RegistryMembers` is no longer kept out, although the comment in the disconnect handler says it must be. I see no honest way to repair such a figure afterwards, so the right result is no report line at all.

I put the decision in `CountingHost`, because it already sees the events that define a whole run. It gains `connected_`, set in the `SocketConnect` handler, and a `Failure()` that returns an empty string only when both flags are set. Otherwise it returns one of three reasons: never closed in time, closed before it came up, or never came up in time. `main` asks once after the loop, writes the reason to `stderr` and returns 1. Standard output stays free of anything a reader of report lines could take for a result.

A bare reason such as "did not come up in time" helps little when the port is simply wrong, so I also keep the last code that `SocketError` delivers and append it to the message. That means replacing the generic counting handler for this event. The new handler still does `++tally_.Events`, and the generic one added no field bytes for a `std::uint16_t`, so the tally of a good run does not move.

It is tempting to stop waiting as soon as `SocketError` arrives before the connection is up. I leave that out, because I would have to check first that every such error is fatal to the connection; the ident responder, for instance, may report through the same event. Ending the loop there could break a run that works today. For the same reason, an error during a run that still connects and is closed by the server does not make `Failure()` non-empty.

Take a port where nobody listens. Today the client prints a report with 0 channels and 0 members and exits with 0, either after an early `SocketDisconnect` or after 140 seconds. With the change it prints, for example, "EngineClient: the connection did not come up in time (last socket error 111)", assuming the engine passes on the Linux code for a refused connection, and exits with 1. If the server sends the whole burst but holds the connection open, today's report comes out after 140 seconds with the sorting included; afterwards the message is "the server did not close the connection in time" and the status is 1. The watchdog's limit is probably longer than 140 seconds; if it is shorter, it ends such a run first, as it does now.

A test should pin down three runs: a server that accepts, sends and closes must still give one report line and status 0; a closed port and a server that never closes must each give an empty standard output, a message and status 1. On the failing path `main` still returns with the engine possibly connected, but the present `return 0` does that too, so teardown meets no new situation.

@@ -8,6 +8,8 @@
 #include "platform/EventLoop.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +24,9 @@
 
     const Tally& Counts() const { return tally_; }
     bool Disconnected() const { return disconnected_; }
+    // Why the run is no measurement; empty when the connection came up and
+    // the server closed it.
+    std::string Failure() const;
 
 private:
     template <class... Args>
@@ -50,7 +55,10 @@
     }
 
     Tally tally_;
+    bool connected_ = false;
     bool disconnected_ = false;
+    // The code of the last SocketError, 0 when there was none.
+    std::uint16_t lastError_ = 0;
 };
 
 CountingHost::CountingHost(TAmbrel& engine)
@@ -58,6 +66,7 @@
     orv::ForEachEvent(engine, [this](const char*, auto& event) { Count(event); });
     engine.SocketConnect = [this](orv::TObject*) {
         ++tally_.Events;
+        connected_ = true;
         tally_.MarkConnected();
     };
     engine.SocketDisconnect = [this](orv::TObject*) {
@@ -67,6 +76,26 @@
         // them, which is the benchmark's check, not the engine's work.
         tally_.MarkFinished();
     };
+    engine.SocketError = [this](orv::TObject*, std::uint16_t error) {
+        ++tally_.Events;
+        lastError_ = error;
+    };
+}
+
+std::string CountingHost::Failure() const
+{
+    if (connected_ && disconnected_)
+        return {};
+    std::string reason;
+    if (connected_)
+        reason = "the server did not close the connection in time";
+    else if (disconnected_)
+        reason = "the connection was closed before it came up";
+    else
+        reason = "the connection did not come up in time";
+    if (lastError_ != 0)
+        reason += " (last socket error " + std::to_string(lastError_) + ")";
+    return reason;
 }
 
 long RegistryMembers(const orv::TChannelRegistry* registry)
@@ -92,6 +121,13 @@
     engine.Loaded();
     engine.Connect();
     orv::platform::EventLoop::current().runUntil([&] { return host.Disconnected(); }, 140s);
+    const std::string failure = host.Failure();
+    if (!failure.empty()) {
+        // Partial counts and unmarked CPU times would pass for a result, so
+        // such a run prints no report.
+        std::fprintf(stderr, "EngineClient: %s\n", failure.c_str());
+        return 1;
+    }
     const orv::TChannelRegistry* registry = engine.ChannelRegistry();
     orv::bench::PrintReport(host.Counts(), registry ? static_cast<long>(registry->Count()) : 0,
                             RegistryMembers(registry));
